The circular wipe takes its hole from the alpha of circular_wipe.dds. When that texture is missing, the square over the middle of the screen is drawn fully opaque. No hole opens, so the old screen stays up for the whole wipe and then jumps to the new one. I want the circular wipe to reveal the new screen even without the texture, through a round hole with a soft edge that grows from the centre at the same pace as the masked square. With the texture present, the wipe must look exactly as it does today.

The circular wipe depends entirely on one picture. The constructor asks `FindOrLoadTexture` for circular_wipe.dds and keeps the handle in `mask`. `DrawCircular` then binds `mask ? mask->texture : nullptr` to stage 1 and takes the colour from the captured screen and the alpha from that stage. The comment there says that the mask's clear middle is what lets the new screen through.

The conditional guards against a crash, but it does not give a usable picture. The handle can exist while its `texture` pointer is null, because a texture that fails to load keeps its name with nothing behind it. The device samples an unbound stage as opaque white, so the alpha is 1 over the whole square. The border strips show the old screen around the square, and the square itself then shows the old screen as well.

A concrete case is a 1024 by 768 screen at `p` = 0.5. There `b` is 320 and the square spans x 192 to 832 and y 64 to 704, as the comment in `BuildCircular` works out. With the mask missing, the pixel at the centre, around (512, 384), still shows the old screen. At `p` = 0.9 `b` is 576, and the centre shows the old screen still. The user sees a frozen picture and then a jump.

The simplest reaction would be to leave the square out when there is no mask. That does reveal the new screen, but as a hard-edged rectangle that soon reaches the top and bottom of the screen. Another option is to use the diagonal wipe in that case, but this would interfere with the choice of `style`, which is public state that other code may inspect. Generating a substitute mask texture would need pixel uploads and a texture to recreate after a device reset. I prefer to cut the hole with geometry, because everything needed for it is already in `maskSquare`.

The square's corners carry both a screen position and the coordinates of the captured picture. Both vary linearly across the square, so any point inside it can be interpolated from the top left and bottom right corners. `PointInSquare` does this with x and y running from -1 to 1. The half-pixel shift that is already in the corner positions carries over, so the picture stays lined up with the border strips, and I need no second mapping from screen to texture.

`BuildHoleRings` makes two triangle strips from these points. The first fills the area between the square's edge and its inscribed circle with opaque vertices. The second runs from the circle inwards and goes from opaque to zero alpha over `kFadeWidth`, which is 64 pixels. At `p` = 0.5 on the example screen, the picture is opaque from distance 320 outwards, about half transparent at distance 288 and fully clear inside distance 256. The centre therefore shows the new screen, where the present code shows the old one.

The fade has to lie inside the circle. The circle touches the square at the middle of each side, so a fade outside it would leave the square there and overlap the border strips. The cost is that the fade still touches the screen corners when the wipe ends, because at `p` = 1 the circle passes through them. What disappears at that moment is a small soft remnant in each corner, which I accept in a fallback.

Early in the wipe the radius is smaller than the fade. At `p` = 0.05 `b` is 32, and subtracting 64 would give a negative inner radius and turn the strip inside out. The inner share is therefore 0 unless the radius is greater than `kFadeWidth`, and the fade then runs from the circle to the centre. At `p` = 0.1 the radius is 64, which still gives 0, so only the centre itself is clear. At `p` = 0 the square has no area, and the same condition avoids a division by zero.

The outer edge has to meet the border strips without a crack. I divide each direction by the larger of its two absolute components, so that component becomes exactly 1 or -1 and the point lies on the side of the square. With 64 segments the direction at index 8 and every sixteenth one after it point at a corner, so the corners are covered too. A count that is not a multiple of eight would cut them off, and a `static_assert` guards against that. The last direction reuses the first through the modulo, so the strips close on identical vertices.

The circle is really a polygon with 64 sides. At the full radius of 640 its sides deviate from the true circle by less than one pixel, which the soft edge hides. Each strip holds 130 vertices, and rebuilding both per frame is small work on a path that runs only when the mask is missing. I emit the inner point before the outer one, which gives the triangles the same orientation as a quad listed top left, top right, bottom left.

In `DrawCircular` the check belongs between the border strips and the first use of stage 1. At that point the captured screen should be bound and the vertex format should already be the one for `GVertex`, since the border strips are drawn from it too. Returning there means that none of the stage settings for the mask are touched, so there is nothing to restore apart from clearing the engine's texture. The soft edge needs stage 0 to multiply the texture alpha by the vertex alpha. That is the plain stage setup that sprites use, so it probably holds here, but it is worth confirming in the pixel test.

With a mask present, the same pointer reaches `SetTexture(1, ...)` and the code after it runs as before. `BuildCircular` keeps its arithmetic, and I only extend its comments. One says that `b` is also the radius of the fallback hole, the other that the fallback ignores the second pair of texture coordinates. The header needs no change either, because the helpers live in the unnamed namespace and take the square as an argument.

The check is made on each draw and not once in the constructor. The texture behind a handle can go away and come back around a device reset, so a decision stored at construction could be wrong later. Reading `mask->texture` at the time of drawing means that the masked wipe returns by itself once the texture is there again.

A test should set `mask` to null, capture a screen of one colour, clear to a second colour and draw the circular wipe at half progress on 1024 by 768. The centre pixel must then have the second colour, a pixel at distance 288 must be a blend of the two, and a pixel in a corner of the square must have the first. Pixels along the square's sides should have the first colour too, which would expose a crack against the border strips. A second case with a handle whose `texture` is null must give the same picture, and a case below radius 64 should show that the picture stays opaque outside the circle.

@@ -4,6 +4,10 @@
  * arms the wipe. Each later Draw turns elapsed time into a progress p, rebuilds the geometry for
  * the current style and draws it. Both builders rely on the scale from ComputeScreenScale, so that
  * must be up to date before either runs.
+ *
+ * The hole of the circular wipe comes from the alpha of circular_wipe.dds. When that texture is
+ * missing, the hole is cut by geometry instead: two rings of triangles fill the square up to a
+ * circle and fade out inside it.
  */
 #include "gui/GUI_Transition.h"
 
@@ -15,7 +19,9 @@
 #include "gui/GUI_OptionValues.h"
 #include "gui/GameNavigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -25,10 +31,84 @@
 {
     return OptionValues()->GetVariable("TRANSITIONS") > 0.0f;
 }
+
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr uint32_t kClearWhite = 0x00FFFFFF;
+
+// Sides of the polygon that stands for the circle when the mask is missing.
+constexpr size_t kHoleSegments = 64;
+static_assert(kHoleSegments % 8 == 0, "the outer ring must pass through the square's corners");
+
+// Two vertices for each direction, the inner one first; the first direction comes again at the
+// end to close the ring.
+using RingStrip = std::array<GVertex, 2 * (kHoleSegments + 1)>;
+
+struct HoleRings
+{
+    RingStrip solid; // from the circle out to the edge of the square
+    RingStrip fade;  // from the clear middle out to the circle
+};
+
+// The point of the square at x and y, which run from -1 to 1 from its left and top edge to its
+// right and bottom edge. Position and picture coordinates both vary linearly over the square, so
+// the point shows the part of the old screen it lies over.
+GVertex PointInSquare(const std::array<GVertex2, 4>& square, float x, float y, uint32_t colour)
+{
+    const GVertex2& topLeft = square[0];
+    const GVertex2& bottomRight = square[3];
+    const float across = 0.5f + 0.5f * x;
+    const float down = 0.5f + 0.5f * y;
+    GVertex vertex;
+    vertex.x = topLeft.x + (bottomRight.x - topLeft.x) * across;
+    vertex.y = topLeft.y + (bottomRight.y - topLeft.y) * down;
+    vertex.color = colour;
+    vertex.u = topLeft.u + (bottomRight.u - topLeft.u) * across;
+    vertex.v = topLeft.v + (bottomRight.v - topLeft.v) * down;
+    return vertex;
+}
+
+HoleRings BuildHoleRings(const std::array<GVertex2, 4>& square)
+{
+    const float radius = (square[3].x - square[0].x) * 0.5f;
+    // Share of the radius that is fully clear. While the circle is smaller than the fade, the
+    // fade runs all the way to the centre.
+    const float clear = radius > GUI_Transition::kFadeWidth
+                            ? (radius - GUI_Transition::kFadeWidth) / radius
+                            : 0.0f;
+    HoleRings rings;
+    for (size_t i = 0; i <= kHoleSegments; ++i)
+    {
+        const float turn = static_cast<float>(i % kHoleSegments) / kHoleSegments;
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        const float dx = std::cos(angle);
+        const float dy = std::sin(angle);
+        // Dividing by the longer component puts the outer point exactly on a side of the square,
+        // where the border strips begin.
+        const float longest = std::max(std::fabs(dx), std::fabs(dy));
+        const GVertex onCircle = PointInSquare(square, dx, dy, kOpaqueWhite);
+        rings.solid[2 * i] = onCircle;
+        rings.solid[2 * i + 1] = PointInSquare(square, dx / longest, dy / longest, kOpaqueWhite);
+        rings.fade[2 * i] = PointInSquare(square, dx * clear, dy * clear, kClearWhite);
+        rings.fade[2 * i + 1] = onCircle;
+    }
+    return rings;
+}
+
+// Needs the captured screen on stage 0 and the vertex format Textured.
+void DrawHoleRings(platform::GfxDevice& device, const std::array<GVertex2, 4>& square)
+{
+    const HoleRings rings = BuildHoleRings(square);
+    const int triangles = static_cast<int>(2 * kHoleSegments);
+    device.DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, triangles, rings.solid.data(),
+                           sizeof(GVertex));
+    device.DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, triangles, rings.fade.data(),
+                           sizeof(GVertex));
+}
 } // namespace
 
 GUI_Transition::GUI_Transition()
 {
+    // The handle may hold no texture; DrawCircular checks for that each time it draws.
     mask = FindOrLoadTexture("circular_wipe.dds");
 }
 
@@ -159,7 +239,8 @@
     const float centreY = static_cast<float>(ScreenSize().height / 2);
     // Half the side of the square. At p = 1 it equals half the diagonal, so a circle inscribed in
     // the square passes through the screen corners. On 1024 by 768 at p = 0.5, b is 320 and the
-    // square spans x 192 to 832 and y 64 to 704.
+    // square spans x 192 to 832 and y 64 to 704. When the mask is missing, b is also the radius of
+    // the circle that DrawHoleRings leaves open.
     const float b = halfDiagonal * p;
     const float top = centreY - b;
     const float bottom = centreY + b;
@@ -187,7 +268,7 @@
         vertex.u = square[i].u;
         vertex.v = square[i].v;
         // Corners come as top left, top right, bottom left, bottom right, so the whole mask is
-        // stretched over the square at every size.
+        // stretched over the square at every size. Without a mask this second pair is not used.
         vertex.u2 = (i == 1 || i == 3) ? 1.0f : 0.0f;
         vertex.v2 = (i >= 2) ? 1.0f : 0.0f;
     }
@@ -278,9 +359,19 @@
                                 sizeof(GVertex));
     }
 
+    // An unbound stage samples opaque white, so without the mask's texture the square would hide
+    // the new screen until the wipe ends. No stage has been changed yet, so none needs restoring.
+    platform::GfxTexture* maskTexture = mask ? mask->texture : nullptr;
+    if (!maskTexture)
+    {
+        DrawHoleRings(*device, maskSquare);
+        engine.SetTexture(nullptr);
+        return;
+    }
+
     // Colour from the captured screen, alpha from the mask, so the mask's clear middle lets
     // the new screen through.
-    device->SetTexture(1, mask ? mask->texture : nullptr);
+    device->SetTexture(1, maskTexture);
     device->SetStageTexCoordIndex(1, 1);
     device->SetStageOp(0, StageOp::Color, TextureOp::SelectArg1);
     device->SetStageArg(0, StageArg::Color1, TextureArg::Texture);
